The listing tests check only part of each record that Req_Dir writes. The zero bytes after a short name or extension, the upper bytes of the size and the reserved byte could be wrong without a failure, although callers read records at those fixed offsets. Please have the tests pin these fields for files and folders, for names that fill their fields and names that do not, and for files just downloaded to the device. They should also show that Req_Dir follows the latest Req_DirDataLen and does not pick up later changes on the drive.

Req_Dir hands the caller raw records of 28 bytes, and link_rt.h fixes where each field lies and what fills it. The name takes 8 bytes and the extension 3, with unused bytes zero, and the size takes 8 bytes, low byte first. The record ends in a reserved byte that is 0. A caller that walks the buffer depends on all of this, because no function of the library decodes a record for it.

The present checks in TheListingIsFetchedOnceAndKeptForReqDir look at a few bytes of that. For the folder they compare the 4 characters of DATA and the attribute at buffer[28 + 11]. For the file, the size check joins buffer[12] and buffer[13] and expects 300. Neither check reaches the padding after the text, the other six bytes of the size or the reserved byte.

Two examples show what gets through. If the library filled the folder's name with spaces, its field would hold DATA and four spaces; the present comparison takes 4 characters and passes, while a comparison of all 8 bytes against DATA and four zero bytes fails. If the size were cut to 16 bits, a file of 70000 bytes, which is 0x11170, would be listed as 4464. A file of 300 bytes cannot reveal that, because 300 fits in the two bytes the test reads.

I want one helper, ExpectRecord, that takes a pointer to a record and the values it should hold. It resizes the expected name to 8 and the expected extension to 3, which appends zero bytes, and compares the full fields. It then assembles the size from all 8 bytes, starting at the highest, and checks the attribute and the reserved byte. The cast to unsigned char is needed there for the same reason as in the present size check: a byte of 0x80 or more must not be sign-extended.

The alternative is to add single-byte checks beside the existing ones. That would repeat the same arithmetic for each record in several tests, and it is easy to leave one byte out. The helper uses the LINK_RT_DIRENTRY_ offsets, since those are what a caller compiles against. I keep the existing checks with their literal offsets 11, 12 and 13, because they pin the constants themselves: if a constant moved together with the library, the helper alone would not notice.

The two records of the root then get a whole check each, CONFIG.INI with size 300 and DATA with an empty extension and size 0. A separate test covers the widths of the text fields with three files. A.B leaves most of both fields unused, FULLNAME.DAT fills both exactly, and README has no extension at all. FULLNAME.DAT is also the 70000-byte file, and README is empty, so a file of size 0 is told from a folder by its attribute. The three names begin with different letters, so the device's order by name is clear.

The same helper makes it cheap to check which listing Req_Dir returns. After the request for the folder DATA, the first test checks only the length of 28 and the path that was sent. I add a Req_Dir there, which must give one record for TEST.DAT with size 1. The buffer still holds the root's two records from before, so the second one must remain DATA; this confirms that only the 28 bytes reported are written.

The test with unformatted drives ends on an empty root, with length 0 and count 0. That is a good point to show that the listing is a copy: I put a 3-byte file NEW.DAT on drive D and call Req_Dir again, which must still report count 0. After another Req_DirDataLen the length is 28 and the record is there. This follows from the header, which says that Req_Dir asks nothing of the PDC. The buffer of 28 characters in that test is just large enough for one record.

In FilesCrossBothWaysByteForByte each pass ends by comparing the bytes of the downloaded file. Listing drive C after that comparison ties the announced size to a file the device has just received. The pass of 1 MiB, 0x100000, sets a bit in the third byte of the size, and the pass of size 0 expects a size field of zeros. Drive C should hold only LOG.BIN at that point, so the length must be 28; I assert it before Req_Dir writes into a buffer of that size.

I leave the seven time bytes out of the helper and say so in its comment. Their layout is set by the protocol document, and an exact expectation would also depend on how the emulator turns a host file's time into the device's local time, which still has to be checked. Nothing in the library has to change for any of this, and the new expectations rest on what the header already promises.

@@ -11,6 +11,24 @@
 
 using proto::MessageType;
 using proto::Status;
+
+// Checks a record of a listing at the offsets of link_rt.h, all but its time: the name and the
+// extension with the zero bytes that fill their fields, the attribute, the eight bytes of the size
+// and the reserved byte.
+void ExpectRecord(const char* record, std::string name, std::string extension, int attribute,
+                  std::uint64_t size) {
+    SCOPED_TRACE(name);
+    name.resize(8);  // appends zero bytes, as the library must
+    extension.resize(3);
+    EXPECT_EQ(std::string(record + LINK_RT_DIRENTRY_NAME, 8), name);
+    EXPECT_EQ(std::string(record + LINK_RT_DIRENTRY_EXTENSION, 3), extension);
+    EXPECT_EQ(record[LINK_RT_DIRENTRY_ATTRIBUTE], attribute);
+    std::uint64_t stored = 0;
+    for (int i = 7; i >= 0; --i)
+        stored = stored << 8 | static_cast<unsigned char>(record[LINK_RT_DIRENTRY_LENGTH + i]);
+    EXPECT_EQ(stored, size);
+    EXPECT_EQ(record[LINK_RT_DIRENTRY_RESERVED], 0);
+}
 
 // Req_DirDataLen does the exchange with the device, and Req_Dir then copies out what that call
 // kept. The root holds one file and one folder, so the length must be 2 * 28 = 56 bytes, and the
@@ -41,8 +59,10 @@
     // signed.
     EXPECT_EQ(static_cast<unsigned char>(buffer[12]) | static_cast<unsigned char>(buffer[13]) << 8,
               300);
+    ExpectRecord(buffer.data(), "CONFIG", "INI", 0x20, 300);
     EXPECT_EQ(std::string(buffer.data() + 28, 4), "DATA");
     EXPECT_EQ(buffer[28 + 11], 0x10);
+    ExpectRecord(buffer.data() + 28, "DATA", "", 0x10, 0);
     EXPECT_EQ(buffer[length], '\x55');  // exactly length bytes written
 
     // Req_Dir sends nothing: the listing was kept.
@@ -56,6 +76,30 @@
     EXPECT_EQ(length, 28);
     const auto list = proto::Parse<proto::PathRequest>(Requests().back());
     EXPECT_EQ(list->path, "C:\\DATA");
+    // This listing has replaced the root's. Only its 28 bytes are written, so the second record in
+    // the buffer is still the root's DATA.
+    EXPECT_EQ(Req_Dir(buffer.data(), &count), LINK_RT_OK);
+    EXPECT_EQ(count, 1);
+    ExpectRecord(buffer.data(), "TEST", "DAT", 0x20, 1);
+    ExpectRecord(buffer.data() + 28, "DATA", "", 0x10, 0);
+}
+
+// One name leaves most of both fields unused, one fills them exactly, and one has no extension.
+// 70000 is 0x11170, so the size of the second file needs a third byte.
+TEST_F(LinkTest, ShortAndFullNamesAreListedInFieldsOfFixedWidth) {
+    WritePdc("C/A.B", {1});
+    WritePdc("C/FULLNAME.DAT", Bytes(70000));
+    WritePdc("C/README", {});
+    ASSERT_EQ(Open(), LINK_RT_OK);
+    char buffer[3 * 28];
+    int length = 0, count = 0;
+    ASSERT_EQ(Req_DirDataLen("C:\\", &length), LINK_RT_OK);
+    ASSERT_EQ(length, 3 * 28);
+    ASSERT_EQ(Req_Dir(buffer, &count), LINK_RT_OK);
+    EXPECT_EQ(count, 3);
+    ExpectRecord(buffer, "A", "B", 0x20, 1);
+    ExpectRecord(buffer + 28, "FULLNAME", "DAT", 0x20, 70000);
+    ExpectRecord(buffer + 2 * 28, "README", "", 0x20, 0);
 }
 
 // What Req_Dir returns follows the last Req_DirDataLen: no listing before the first call or after
@@ -85,6 +129,15 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Req_Dir(buffer, &count), LINK_RT_OK);
     EXPECT_EQ(count, 0);
+    // The listing is a copy: a file that appears later shows only after another Req_DirDataLen.
+    WritePdc("D/NEW.DAT", {1, 2, 3});
+    EXPECT_EQ(Req_Dir(buffer, &count), LINK_RT_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(Req_DirDataLen("D:\\", &length), LINK_RT_OK);
+    ASSERT_EQ(length, 28);
+    ASSERT_EQ(Req_Dir(buffer, &count), LINK_RT_OK);
+    EXPECT_EQ(count, 1);
+    ExpectRecord(buffer, "NEW", "DAT", 0x20, 3);
 }
 
 // Each pass carries one file in a circle: device drive D to the PC, then from the PC to device
@@ -109,6 +162,13 @@
 
         ASSERT_EQ(Req_DownloadFile("c:\\BACKUP\\LOG.BIN", "C:\\", 2, 1), LINK_RT_OK);
         EXPECT_EQ(ReadPdc("C/LOG.BIN"), data);
+        // The device lists the copy, alone on drive C, at the size that was sent.
+        char record[28];
+        int length = 0, count = 0;
+        ASSERT_EQ(Req_DirDataLen("C:\\", &length), LINK_RT_OK);
+        ASSERT_EQ(length, 28);
+        ASSERT_EQ(Req_Dir(record, &count), LINK_RT_OK);
+        ExpectRecord(record, "LOG", "BIN", 0x20, size);
     }
     // The first GET and the first PUT belong to the pass of size 0, hence the size of 0 checked
     // below. The place (2, 1) must arrive unchanged as count 2 and index 1, and the PUT path is
